Several checks in the mouse tests accept results that are wrong. The count of driver calls rounds away any time that is not a whole call. The right button is never released, and the left button is asked for only after the full state was read. The vertical ratio has no visible effect, and some limits are never reached. A fault in the mouse code could therefore go unnoticed.

Please make these checks fail for such faults, and have a reset without a driver confirm that the driver was called. Every present expectation should stay, and the mouse code itself should not change.

The clearest fault is in DriverCalls. It takes the virtual time that body spends and divides it by platform::kDriverCallCost. Both are integers, so the division drops the remainder. The comment above it says that nothing else these operations do costs any time, but the helper never verifies that. It relies on the claim and hides any violation of it.

An example shows the effect. kDriverCallCost is 20 microseconds, which is 20000 in Nanos, and one port access costs 1000. If a mouse function made one driver call and also touched a port, it would spend 21000. Today the helper returns 1, exactly as for a clean call. With the remainder checked, 21000 % 20000 gives 1000, the expectation of 0 fails, and the helper still returns 1 for the caller to compare.

I considered letting DriverCalls return the raw time and having each test multiply its expected count by the cost. That would be exact too, but every caller would have to change and the counts would be harder to read. Checking the remainder inside the helper keeps its meaning and its return type, and it covers each use at once. An EXPECT_EQ is suitable there, because it does not return from the function and so works in one that returns a value.

The reset test has a smaller weakness of the same sort. With MouseDriverKind::kAbsent it only expects MouseReset() to be false, and a function that returned false without asking the driver would satisfy that. An absent driver still has a vector, which points at a bare IRET, so the call can be made and takes its time. I want to count it and expect 1. That number rests on MouseReset issuing a single reset call whatever answers it, which is probably how it works, since it cannot know beforehand that nobody will answer. The variable present is expected to be true just before, so the false answer also has to be a fresh one.

In RangeClampsThePosition the four result variables are declared once, before the loop, and they keep their values from step to step. The expected y is 0 every time, so once the first step has written 0, a later MouseState that left y alone would still pass. The buttons are expected to be up only after the last step. Declaring the variables inside the loop, with -1 and true as starting values, and checking the buttons there makes every step answer for itself.

The same test cannot say much about the vertical axis. Its range is 0 to 0 vertically, so y is 0 whatever ratio applies, and both arguments of MouseSetRatio are 15. If the vertical ratio were ignored, or the two were exchanged, nothing would show. I do not want to widen that range, because holding an axis whose two limits are equal is worth checking in itself. A separate test with different limits and ratios on the two axes fits better.

For that test I choose limits of 10 to 110 horizontally and 20 to 80 vertically, ratios of 16 and 32, and a start at (50, 50). A ratio is the number of mickeys per 8 positions, so a motion of 32 mickeys on both axes moves x by 16 and y by 8, to (66, 58). With the ratios exchanged, x would move by 8 and y by 16, giving (58, 66), and both expectations would fail. The driver starts with ratios of 8 and 16, so a setting that was ignored would be seen as well.

The mickeys in each step are multiples of the ratio for their axis. The driver carries a remainder between motions, and I do not want the expected numbers to depend on how it is treated at a limit. One step goes backwards by different amounts, from (66, 58) to (58, 42). The last two are large enough to reach the upper limits on both axes and then the lower ones, so all four limits are met by motion too.

The position test sets the range to -50, -20, 50, 20 but goes outside it only with (400, -400). That reaches the right-hand limit and the upper one, ymin, and leaves xmin and ymax without an exact check. If ymax stayed at the driver's initial 199, the present expectations of -10 and -20 would still hold. Setting (-400, 400) and expecting (-50, 20) closes this, because y would then come back as 199. With three positions, a small table like the ones in the other tests reads better than a third copy of the same four statements, and it gives each case its own variables.

The button cases run through all four combinations, but their order matters. The right button is up, up, down, down, so a right button that stayed set after its first press would match throughout. Adding left alone and then neither button at the end releases the right one while the left is held, and then the left one. A latched right button would be reported as true in the fifth case, where false is expected.

MouseLeftButton() is now asked for last in each case, after MouseState has already read the same buttons. A function that merely returned the value kept from that read would pass. Asking before MouseState means a kept value would come from the previous case. In the second case it would be false while the button is down, and the expectation fails. The expectation itself stays the same and only moves, so nothing is lost by it.

All of this concerns only what the tests can notice, and the declarations in the mouse header stay as they are. The one assumption worth confirming in a run is that reading the interrupt vector costs no virtual time, since the stricter helper would expose it. The comment on DriverCalls already states that, and the clock's costs name BIOS data reads but no vector reads, so it probably holds.

@@ -12,12 +12,15 @@
 class MouseTest : public rotorflug::testing::PcTest {
  protected:
   // Driver calls made by `body`: each one costs the machine the same fixed time,
-  // and nothing else these operations do costs any.
+  // and nothing else these operations do costs any: time beyond whole calls is a
+  // failure, never rounded away.
   template <typename F>
   std::int64_t DriverCalls(F&& body) {
-    platform::Nanos before = machine().Now();
+    const platform::Nanos before = machine().Now();
     body();
-    return (machine().Now() - before) / platform::kDriverCallCost;
+    const platform::Nanos spent = machine().Now() - before;
+    EXPECT_EQ(spent % platform::kDriverCallCost, 0) << "time beyond whole driver calls";
+    return spent / platform::kDriverCallCost;
   }
 };
 
@@ -55,15 +58,14 @@
   EXPECT_TRUE(present);
   config.mouse = MouseDriverKind::kAbsent;
   Reboot(config);
-  EXPECT_FALSE(MouseReset());
+  EXPECT_EQ(DriverCalls([&] { present = MouseReset(); }), 1);  // asked, not assumed
+  EXPECT_FALSE(present);
 }
 
 TEST_F(MouseTest, RangeClampsThePosition) {
   MouseSetRange(0, 0, 100, 0);
   MouseSetRatio(15, 15);
   MouseSetPosition(0, 0);
-  std::int16_t x = -1, y = -1;
-  bool left = true, right = true;
   struct Step {
     std::int32_t mickeysX, mickeysY;
     std::int16_t x;
@@ -72,41 +74,70 @@
   for (Step s : {Step{15, 40, 8}, Step{30, -90, 24}, Step{1500, 0, 100}, Step{-15, 5, 92},
                  Step{-5000, 0, 0}}) {
     machine().mouse().Move(s.mickeysX, s.mickeysY);
+    std::int16_t x = -1, y = -1;  // afresh: no earlier step's answer can stand in
+    bool left = true, right = true;
     MouseState(x, y, left, right);
     EXPECT_EQ(x, s.x);
     EXPECT_EQ(y, 0);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
   }
-  EXPECT_FALSE(left);
-  EXPECT_FALSE(right);
+}
+
+TEST_F(MouseTest, EachAxisHasItsOwnRatioAndLimits) {
+  MouseSetRange(10, 20, 110, 80);
+  MouseSetRatio(16, 32);
+  MouseSetPosition(50, 50);
+  struct Step {
+    std::int32_t mickeysX, mickeysY;
+    std::int16_t x, y;
+  };
+  // 8 positions take 16 mickeys horizontally and 32 vertically; whole steps
+  // only, so that no remainder is carried.
+  for (Step s : {Step{32, 32, 66, 58}, Step{-16, -64, 58, 42}, Step{3200, 3200, 110, 80},
+                 Step{-3200, -3200, 10, 20}}) {
+    machine().mouse().Move(s.mickeysX, s.mickeysY);
+    std::int16_t x = -1, y = -1;
+    bool left = true, right = true;
+    MouseState(x, y, left, right);
+    EXPECT_EQ(x, s.x);
+    EXPECT_EQ(y, s.y);
+  }
 }
 
 TEST_F(MouseTest, PositionSetIsReadBackWithNegativeCoordinates) {
   MouseSetRange(-50, -20, 50, 20);
-  std::int16_t x = 0, y = 0;
-  bool left = false, right = false;
-  MouseSetPosition(-30, -10);
-  MouseState(x, y, left, right);
-  EXPECT_EQ(x, -30);
-  EXPECT_EQ(y, -10);
-  MouseSetPosition(400, -400);  // outside: held at the limits
-  MouseState(x, y, left, right);
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, -20);
+  struct Case {
+    std::int16_t setX, setY;
+    std::int16_t x, y;
+  };
+  // The last two lie outside: held at the limits, all four of them between the two.
+  for (Case c : {Case{-30, -10, -30, -10}, Case{400, -400, 50, -20}, Case{-400, 400, -50, 20}}) {
+    MouseSetPosition(c.setX, c.setY);
+    std::int16_t x = 0, y = 0;
+    bool left = false, right = false;
+    MouseState(x, y, left, right);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
 }
 
 TEST_F(MouseTest, ButtonsAreCurrentStates) {
   struct Case {
     bool left, right;
   };
-  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+  // Every combination, and each button released again after it was pressed.
+  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true},
+                 Case{true, false}, Case{false, false}}) {
     machine().mouse().SetButton(0, c.left);
     machine().mouse().SetButton(1, c.right);
+    // Before MouseState: an answer kept from there would be the previous case's.
+    EXPECT_EQ(MouseLeftButton(), c.left);
     std::int16_t x = 0, y = 0;
     bool left = !c.left, right = !c.right;
     MouseState(x, y, left, right);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
-    EXPECT_EQ(MouseLeftButton(), c.left);
   }
 }
 
